Typed parameter names that contain a no-break space or a typographic dash, as text pasted from a document often does, are not recognised, although the same name with a plain space or hyphen is. These characters should be ignored like their plain counterparts, so that pasted names work.

folded() lowercases the text and removes whatever matches the class [\s/_-]. The pattern is built without UseUnicodePropertiesOption, so \s covers ASCII whitespace only, and the hyphen in the class is just U+002D. A no-break space (U+00A0) or an en dash (U+2013) therefore survives folding. ParameterInfo::fromName promises to leave out spaces, slashes and hyphens, and a user who pastes a caption from formatted text cannot see why the name is refused.

With a plain space, "Color Fn" folds to "colorfn" today and still does afterwards. With U+00A0 between the words, the present code returns "color", the no-break space and "fn", which cannot equal a name made only of letters. The new code returns "colorfn". In the same way, "color–fn" with an en dash keeps its dash now and folds to "colorfn" afterwards.

I want to decide per character with QChar: isSpace() covers the ASCII whitespace that \s matches as well as the Unicode separators, and the Punctuation_Dash category contains the plain hyphen as well as the non-breaking hyphen and the en and em dashes. Slash and underscore stay as explicit comparisons. Setting the Unicode option and adding \p{Pd} to the pattern would also work, and it is a close call. I prefer the named predicate because the rule can be read without knowing how an option changes \s, and the QRegularExpression include is then no longer needed. Dropping everything except letters and digits would go too far, since it would start accepting names with stray punctuation such as "cc?".

Everything removed today is still removed, so names that fold correctly now keep their result. Text made only of no-break spaces now folds to an empty string, which fromName probably has to treat as no name, as it must for plain spaces; I should check that. A test should pin "Color Fn" with U+00A0 and with U+2013 to ColourF, keep the plain spellings beside them, and confirm that a name with other punctuation is still refused.

@@ -8,8 +8,8 @@
  */
 #include "parameterinfo.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace ParameterInfo {
 
@@ -19,13 +19,25 @@
 // Type, Toggle and NoteOrCC share this list of kinds.
 const QList<Kind> buttonsAndPads = {K::FunctionButton, K::NavigationButton, K::Pad};
 
-// What a user may type for a name: letters and digits only, lower case.
+// Whether a character only separates the words of a name. Spaces and dashes go by their Unicode
+// class, so the no-break space and the en dash of pasted text count like the plain ones.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/')
+           || c == QLatin1Char('_');
+}
+
+// What a user may type for a name: lower case, without separators.
 QString folded(const QString &text)
 {
-    // Whitespace, slashes, underscores and hyphens are dropped and the rest is lowercased, so
     // "Color Fn" and "color-fn" both fold to "colorfn".
-    static const QRegularExpression dropped(QStringLiteral("[\\s/_-]"));
-    return text.toLower().remove(dropped);
+    const QString lower = text.toLower();
+    QString kept;
+    for (const QChar c : lower) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Marked but not translated here, so that channelNames stays English for the command line;
